The remote backup test makes a single backup to the SFTP server and one to the S3 server, then looks only at the report, the snapshot listing and the run record. It would still pass if the stored files could not be read back. It also never backs up to a remote repository that already holds a snapshot, which is the usual case after the first day. For both servers, please have the test confirm that the backed-up contents come back intact, and that a later backup with one file changed and one added is counted correctly and leaves the earlier version of the changed file retrievable.

The test writes `letter.txt` and `data.bin` into the source folder, makes one backup and then checks metadata. It expects a succeeded outcome, two new files, a listed snapshot that the report's `snapshotID` identifies, the right path and a matching run record. None of those checks touches the stored bytes. A destination that lists a snapshot correctly but cannot deliver its data would pass, and delivering the data is what a backup is for.

The second gap is that each repository receives only one backup. On an empty repository every file is new, so `filesNew` being 2 says nothing about whether restic finds the earlier snapshot and compares against it. A real destination spends nearly all its life in that second state, and over a network the comparison also depends on reading existing repository data from the server.

To read contents back I use the driver's `dump`, which writes one named file of a snapshot to a destination file. `restore` would work too, but it recreates a tree under a target folder, so the test would also depend on how absolute source paths are laid out there. With `dump` I pass the same path that was backed up and compare one result. Since `dump` requires a destination that does not exist yet, a small helper, `dumpedFile`, gives each call its own `TemporaryFolder` and returns the file's content. Several calls for the same letter therefore cannot collide, and the helper works for either backend because it only needs the world, the repository, a snapshot identifier and a path.

The random content now needs a name, because the test compares against it after the backup. I keep the same size and the same second argument to `pseudoRandomBytes`, so the backed-up data does not change. The two `data.bin` comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print around 300 KiB of binary text. The letters are short, so `EXPECT_EQ` stays the more useful form for them.

The source set also needs a name. `EngineWorld::sourceSet` draws a random identifier on every call, so calling it again would describe a different source set over the same folder. Every backup carries its source set's identifier as a tag, and an application repeats a backup with the same set. Reusing one `sources` value for both calls makes the second run a true repeat.

Before the second backup, `letter.txt` changes from "to the server" to "a longer letter to the server" and `note.txt` appears, while `data.bin` stays as it is. The new text has a different length, so noticing the change does not hinge on timestamp resolution. The first report still gives `filesNew` as 2. The second should give 1, for `note.txt` alone: the letter is changed rather than new, and `data.bin` is unmodified. If the earlier snapshot were not found as the parent, all three files would count as new and the value would be 3, so this number tells the two situations apart.

The order of the checks matters around `onlyRun`, which fails the test unless the destination has exactly one run record. It therefore stays before the second backup, and afterwards I ask the history directly and expect two records. I also expect two listed snapshots, but I do not assume which comes first in either list. Identity is settled by content instead: the first `snapshotID` must still yield "to the server", and the second must yield the longer letter. `second.snapshotID` gets an `ASSERT_TRUE` before it is dereferenced, as the first one has.

Nothing else in the program has to move, since the fixture and the driver already offer what the test calls. The comments do need care: the opening description speaks of one backup and a single snapshot, and the one above the test says "One backup", so both should describe the two runs. The cost is one more backup and five single-file reads per server, which is modest at these file sizes. Keeping everything in the existing test also avoids repeating the setup of each destination.

@@ -1,8 +1,10 @@
 /*
- * Backs up once to an SFTP and once to an S3-compatible server, started by the test support,
+ * Backs up twice to an SFTP and twice to an S3-compatible server, started by the test support,
  * through an EngineWorld using the restic from certifyingRestic. Each destination gets a unique
  * name, is set up as the application does and is initialised through the driver. The test then
- * backs up two files and checks the report, the repository's single snapshot and the run record.
+ * backs up two files, checks the report, the repository's single snapshot and the run record, and
+ * reads both files back. A second backup, with one file changed and one added, must count only the
+ * added file as new and leave the changed file's old content in the first snapshot.
  */
 #include "orchestration/backup/BackupEngine.hpp"
 
@@ -21,7 +23,16 @@
 // needed.
 constexpr auto servers = &test::RemoteServers::started;
 
-// One backup to each of the tier's servers, as the application makes it: the destination's
+// dumpedFile is the content of one file of a snapshot, read back from the repository. Each call
+// writes into a folder of its own, because dump refuses a destination file that exists.
+std::string dumpedFile(const EngineWorld& world, const Repository& repository,
+                       const std::string& snapshot, const std::filesystem::path& file) {
+    test::TemporaryFolder target;
+    world.driver->dump(world.reference(repository), snapshot, file.string(), target / "dumped");
+    return test::readFile(target / "dumped");
+}
+
+// Two backups to each of the tier's servers, as the application makes them: the destination's
 // secrets in the credential store, its reference from the resolver.
 TEST(BackupEngineRemoteTest, BacksUpToEachRemoteKindOfDestination) {
     for (const auto backend : {RemoteBackend::sftp, RemoteBackend::s3}) {
@@ -57,11 +68,13 @@
         }
         world.driver->initializeRepository(world.reference(repository));
         const auto source = world.folder / "source";
+        const std::string data = test::pseudoRandomBytes(300 * 1024, 5);
         test::writeFile(source / "letter.txt", "to the server");
-        test::writeFile(source / "data.bin", test::pseudoRandomBytes(300 * 1024, 5));
+        test::writeFile(source / "data.bin", data);
+        // Both backups use this one source set, as repeated runs in the application do.
+        const auto sources = EngineWorld::sourceSet({source.string()});
 
-        const auto report =
-            world.engine().backUp(EngineWorld::sourceSet({source.string()}), repository, true);
+        const auto report = world.engine().backUp(sources, repository, true);
         EXPECT_EQ(report.outcome, RunOutcome::succeeded)
             << (report.error ? report.error->what() : "");
         // Both source files are new to the empty repository, so filesNew is 2.
@@ -74,6 +87,28 @@
         EXPECT_TRUE(listed[0].isIdentifiedBy(*report.snapshotID));
         EXPECT_EQ(listed[0].paths, std::vector<std::string>{source.string()});
         EXPECT_EQ(world.onlyRun(repository.id).snapshotID, report.snapshotID);
+        EXPECT_EQ(dumpedFile(world, repository, *report.snapshotID, source / "letter.txt"),
+                  "to the server");
+        // EXPECT_TRUE, so that a mismatch does not print the binary content.
+        EXPECT_TRUE(dumpedFile(world, repository, *report.snapshotID, source / "data.bin") == data);
+
+        test::writeFile(source / "letter.txt", "a longer letter to the server");
+        test::writeFile(source / "note.txt", "added later");
+        const auto second = world.engine().backUp(sources, repository, true);
+        EXPECT_EQ(second.outcome, RunOutcome::succeeded)
+            << (second.error ? second.error->what() : "");
+        // Compared with the first snapshot, only note.txt is new.
+        EXPECT_EQ(second.filesNew, 1);
+        EXPECT_EQ(second.attempts, 1);
+        ASSERT_TRUE(second.snapshotID);
+        EXPECT_EQ(world.driver->listSnapshots(world.reference(repository)).size(), 2u);
+        EXPECT_EQ(world.history->recentRuns(100, repository.id).size(), 2u);
+        // Each snapshot keeps the letter as it was when that snapshot was made.
+        EXPECT_EQ(dumpedFile(world, repository, *report.snapshotID, source / "letter.txt"),
+                  "to the server");
+        EXPECT_EQ(dumpedFile(world, repository, *second.snapshotID, source / "letter.txt"),
+                  "a longer letter to the server");
+        EXPECT_TRUE(dumpedFile(world, repository, *second.snapshotID, source / "data.bin") == data);
     }
 }
 
